The sample data behind the schedules picture contradicts itself. The daily task is due two hours after the clock's moment, yet its recorded runs lie at hours when it is never due. The weekday task is placed 14 hours ahead whatever day that is, so it can be shown due on a Saturday, and its recorded run can fall on a weekend too. Both tasks also have runs in the record while carrying no last run. The picture should show a record that its own tasks could have produced, oldest run first, whatever day the clock stands on.

fillSchedules builds the sample tasks and the sample record from the same `now`, but it picks the two sets of offsets independently. The tasks get their own distances ahead, and the history gets 26, 10 and 2 hours back. Nothing ties a history entry to the task it is meant to come from, apart from the title of its action. The page exists to show how tasks and their runs look together, so a reader who compares the two lists finds that they do not fit.

The daily task shows the first mistake. It is due 2 hours after `now`, so its earlier occurrences are 22 and 46 hours before `now`. The history has setLimit runs at 26 hours and 2 hours before, which are four hours too early in the day. The 10-hour top-up does fit its task by the clock, because 14 hours ahead minus one day is 10 hours back. The evening entries look like the same arithmetic with the sign of the 2 hours turned round.

The second mistake depends on the day. `morning.date` is `now + 14h` with the repeat rule `weekdays`, and nothing looks at which day that lands on. Take a clock at Friday 18:00. The present lines put the weekday top-up at Saturday 08:00 and the set-limit runs at Thursday 16:00 and Friday 16:00, although the daily task is due at 20:00. With the new lines the top-up is due on Monday 08:00, its run stays at Friday 08:00, and the set-limit runs are at Wednesday 20:00 and Thursday 20:00.

I could simply replace 26h and 2h with 46h and 22h, and that would settle the daily task. It would leave the weekday task wrong for some clock days, and the two sets of numbers would still have to be kept in step by hand. Deriving each run from its task's `date` removes the second set of numbers. Pinning the sample to a fixed date would also avoid weekends, but the caller passes the model's clock on purpose, so that the times shown are relative to it.

The steps between occurrences are calendar days, not blocks of 24 hours. The scheduler works with a task's time of day in the user's calendar, so a subtraction of 24h across a daylight-saving change would show a run an hour off. QDateTime::addDays keeps the local time of day, and I apply the difference in milliseconds to the original time point, so its finer precision survives. For the weekday rule I take Monday to Friday, which is probably what the scheduler takes too; that is worth checking against its code.

Order needs care once the weekend is handled. The present comment says that history runs oldest first, and a fixed literal order satisfies that only while the offsets are fixed. With the clock at Saturday 18:00, the top-up's last run is Friday 08:00, between set-limit runs on Thursday 20:00 and Friday 20:00. With the clock at Sunday 18:00, it is still Friday 08:00, but the set-limit runs are Friday 20:00 and Saturday 20:00, so the top-up comes first. Sorting by `executedAt` covers these cases without a branch for each.

The tasks should also carry `lastRun`. The model stamps a task when it runs and records the run, so a task with a recorded run and an empty `lastRun` is a state that its scheduler does not leave behind. I set it for the evening and the morning task from the same values that go into the history. The failed top-up counts as well, since it was still an attempt at that occurrence. The monthly task has no run in the record, so it stays without one.

I keep both due dates ahead of `now`. The model treats a repeating task's `date` as the day it starts from, so a start in the past would be the stricter reading of a task that has already run. Dates ahead mean that a scheduler pass finds nothing due while the picture is taken, and they keep the page showing upcoming times. A task that the user has moved to a later date looks the same, so the sample remains believable.

A check of this data should use clocks on a Wednesday, a Friday, a Saturday and a Sunday. It should pin down that the weekday task and its run fall on Monday to Friday, that each run has its task's local time of day, that the record is in ascending order, and that each `lastRun` equals the newest run of that task. A clock just after a daylight-saving change covers the calendar step. The texts, the targets, the repeat rules and the single failed entry keep their present values.

@@ -9,6 +9,11 @@
 #include "Model/AppModel.h"
 #include "Services/AppLanguage.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+
 namespace screenshots {
 
 namespace {
@@ -16,7 +21,30 @@
 using namespace velkora;
 using namespace std::chrono_literals;
 
-// Three tasks of different kinds and a few runs, one of them refused.
+QDateTime localTime(AppClock::Date date)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// `date` moved by `days` days of the user's calendar, at the same time of day.
+AppClock::Date addingDays(AppClock::Date date, int days)
+{
+    const QDateTime local = localTime(date);
+    return date + std::chrono::milliseconds(local.msecsTo(local.addDays(days)));
+}
+
+// `date` itself from Monday to Friday; on a weekend, the next weekday for a
+// `step` of 1 and the previous one for a `step` of -1.
+AppClock::Date nearestWeekday(AppClock::Date date, int step)
+{
+    while (localTime(date).date().dayOfWeek() > Qt::Friday) {
+        date = addingDays(date, step);
+    }
+    return date;
+}
+
+// Three tasks of different kinds and a few runs of theirs, one of them failed.
 void fillSchedules(ScheduleStore& schedules, AppClock::Date now)
 {
     // The evening task sets only a 60 % target, a time 2 hours ahead and a daily repeat; the
@@ -27,7 +55,8 @@
     evening.repeatRule = ScheduleRepeat::daily;
     ScheduledTask morning;
     morning.action = ScheduleAction::topUp;
-    morning.date = now + 14h;
+    // A task for weekdays is never shown due on a weekend.
+    morning.date = nearestWeekday(now + 14h, 1);
     morning.repeatRule = ScheduleRepeat::weekdays;
     ScheduledTask monthly;
     monthly.action = ScheduleAction::calibration;
@@ -35,18 +64,26 @@
     monthly.date = now + 24h * 9;
     monthly.repeatRule = ScheduleRepeat::monthly;
     monthly.enabled = false;
+    // The runs are the occurrences just before the dates above: one of the weekday task, two of
+    // the daily one.
+    evening.lastRun = addingDays(evening.date, -1);
+    morning.lastRun = nearestWeekday(addingDays(morning.date, -1), -1);
     // The three tasks replace whatever list the store held before.
     schedules.setTasks({evening, morning, monthly});
 
-    // History runs oldest first, at 26, 10 and 2 hours before `now`; the 10-hour top-up failed and
-    // carries its reason instead of `done`.
+    // The top-up failed and carries its reason instead of `done`.
     const QString done = localized(QStringLiteral("已执行"));
-    schedules.setHistory({
-        TaskHistoryEntry{QUuid::createUuid(), title(ScheduleAction::setLimit), now - 26h, true, done},
-        TaskHistoryEntry{QUuid::createUuid(), title(ScheduleAction::topUp), now - 10h, false,
+    QList<TaskHistoryEntry> runs = {
+        TaskHistoryEntry{QUuid::createUuid(), title(evening.action), addingDays(evening.date, -2), true, done},
+        TaskHistoryEntry{QUuid::createUuid(), title(evening.action), *evening.lastRun, true, done},
+        TaskHistoryEntry{QUuid::createUuid(), title(morning.action), *morning.lastRun, false,
                          localized(QStringLiteral("无法连接充电后台服务"))},
-        TaskHistoryEntry{QUuid::createUuid(), title(ScheduleAction::setLimit), now - 2h, true, done},
+    };
+    // History runs oldest first; where the top-up belongs depends on the day of the week.
+    std::sort(runs.begin(), runs.end(), [](const TaskHistoryEntry& left, const TaskHistoryEntry& right) {
+        return left.executedAt < right.executedAt;
     });
+    schedules.setHistory(runs);
 }
 
 ScreenshotPage page(const QString& family, const QString& name, std::function<QWidget*(const ViewEnvironment&)> make)
@@ -64,7 +101,7 @@
 {
     catalog.add(page("schedules", "tasks", [](const ViewEnvironment& environment) {
         // Dates are taken from the model's clock, so every time shown is relative to the clock's
-        // moment.
+        // moment and its day of the week.
         fillSchedules(environment.model->schedules(), environment.model->clock().date());
         return new ScheduleView(environment);
     }));
